The scroll view tests never switch bounce on, although ScrollView promises detailed behaviour for it. A drag past a bound should follow at half the finger's distance, up to a quarter of the view's size. The container should then ease back in 0.4 seconds and report the matching BOUNCE_ event. Please cover this at all four edges, for a hard fling, and for bounce being switched off mid-pull. Also confirm that jumps and positions set from code stay clamped with bounce on, and that nothing bounces by default. Otherwise a regression there would pass unnoticed.

The opening comment of this test file names bounds, jumps, drag with inertia, drags on a button and list placement. Bounce is not among them, and every check runs with the default setting. ScrollView.h is explicit about what bounce does: half the finger's distance past a bound, a limit of a quarter of the view's size, an ease back in kBounceTime seconds, and one BOUNCE_ event for the edge. Those are concrete numbers, so a test can hold the class to them.

The main obstacle is the drag helper. It sends Began, moves in steps with a frame after each, and then sends Ended straight away. Bounce has to be judged while the touch is still down, because the container starts back on release. I therefore want the press-and-move half as a helper of its own, pull, with drag calling it and then lifting the touch. Existing calls to drag keep the same sequence of touches and frames.

The fixture also hears nothing from the view at present, because SetUp adds it to the scene without an event listener. Since the BOUNCE_ event is part of the promise, SetUp should register a listener that stores each type in a vector. A small bounces helper then returns only the BOUNCE_ entries. It relies on those being the last four enumerators of EventType, which the header confirms, and a comment records that reliance.

I do not want to compare the whole event list. During a pull the view probably reports SCROLLING many times. Whether a container that already rests on a bound reports SCROLL_TO_TOP when it is pulled further is a detail the header leaves open. Comparing only the bounce events pins what is promised, namely the right edge exactly once, without tying the tests to how often the other events arrive.

For the edges I prefer one table over four tests, which matches how the jump cases are written. With direction BOTH and an inner container of 800 x 1000 behind the 300 x 400 view, x runs from -500 to 0 and y from -600 to 0. Each case starts on or near one bound and keeps the other axis strictly inside its range. A wrong axis or a wrong edge then shows up in the position or in the event.

Take the bottom edge as an example. The container starts at y 0 and the finger goes from 150 to 250, a distance of 100. With bounce off, as in every present check, the container stays at 0, just as the existing drag past the end expects. With bounce on, half of 100 puts it at 50 while the touch is held. After release it has to come to rest at 0 with a single BOUNCE_BOTTOM.

The limit needs longer pulls. A finger distance of 300 downwards from the top would give 150 at half speed, but a quarter of the height of 400 is 100, so the container should be held at -700. Sideways, a distance of 200 would give 100, while a quarter of the width of 300 is 75. Having both cases shows that each axis uses its own dimension, which a vertical case alone could not show.

One more case starts inside the bounds, at y -550, with a pull of 100 downwards. The first 50 units bring the container to -600 at full speed and the other 50 count half, so it should be held at -625. This separates slowing down past the bound from halving the entire drag. With four steps of 25 units the bound falls exactly between two steps, and the arithmetic stays simple.

In the table the touch rests for 30 frames before the position is read and the touch is lifted. The existing slow-drag check already relies on such a pause to remove the fling, so what follows is the bounce alone. The pause also proves that the container does not creep back under a finger that is still down, and that no BOUNCE_ event arrives early. Positions are compared within 0.01, which is far below any distance that matters here.

Duration deserves its own test, since a container that snapped back would pass the table. After a pull to -650 and a release, six frames of a sixtieth of a second make 0.1 seconds, and the container should be strictly between -650 and -600 and still scrolling. Twenty more frames make about 0.43 seconds in all, just over the 0.4 of kBounceTime. By then it should be at -600 and at rest. I do not assert the shape of the easing curve, because the header does not specify one.

The header also says that switching bounce off puts a container that is past a bound back at once. I test that with the touch still down: -650 before the call, -600 directly after it with no frame in between. Then I lift the touch, let time pass and expect no BOUNCE_ event, because there is nothing left to ease back. This is the awkward moment for that setter, as a drag is in progress.

A fling is the other way past a bound. The hard fling already in the file, 380 units in two steps, reaches the bottom and stops at 0 with bounce off. With bounce on, the same fling should carry the container above 0 at some frame, so I track the furthest position. It should then finish at 0 after a single BOUNCE_BOTTOM. I leave the size of that overshoot open, because the header gives the quarter only for drags and says just that inertia brakes hard.

Some existing checks become sharper on the way. The jump table can run twice, first with bounce on and then with it off, because positions set from code are always clamped. That order leaves bounce off for the small-container checks below, as they are today. Before the loop I also pin that bounce is off by default. In the inertia test, the fling to the bottom should now report SCROLL_TO_BOTTOM, and neither that fling nor the drags after it may bounce.

The waiting loops of 600 frames appear twice in the inertia test, and the new tests need waits of several lengths, so a frames helper that takes a count is worthwhile. An innerX helper beside innerY serves the two-axis checks. The new code uses std::max and std::count, so the file should include the algorithm header itself. Nothing outside the tests has to change, since everything they call is already public on ScrollView.

@@ -1,5 +1,7 @@
-// Scroll and list views: container bounds, jumps, drag with inertia, drags that start on a
-// button, and list item placement.
+// Scroll and list views: container bounds, jumps, drag with inertia, bounce past a bound, drags
+// that start on a button, and list item placement.
+#include <algorithm>
+
 #include "ScratchResources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
@@ -23,11 +25,32 @@
         m_view->setInnerContainerSize(Size(300, 1000));
         m_view->setPosition(100, 100);
         m_scene->addChild(m_view);
-    }
-
+        m_view->addEventListener([this](Ref*, EventType type) { m_events.push_back(type); });
+    }
+
+    using EventType = ScrollView::EventType;
+
+    float innerX() const { return m_view->getInnerContainerPosition().x; }
     float innerY() const { return m_view->getInnerContainerPosition().y; }
 
-    void drag(Vec2 from, Vec2 to, int steps)
+    // The BOUNCE_ events among m_events (they are the last ones of EventType).
+    std::vector<EventType> bounces() const
+    {
+        std::vector<EventType> found;
+        for (EventType type : m_events)
+            if (type >= EventType::BOUNCE_TOP)
+                found.push_back(type);
+        return found;
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // A drag whose touch stays down at the end.
+    void pull(Vec2 from, Vec2 to, int steps)
     {
         touch(TouchPhase::Began, from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
@@ -35,11 +58,17 @@
             touch(TouchPhase::Moved, at.x, at.y);
             frame();
         }
+    }
+
+    void drag(Vec2 from, Vec2 to, int steps)
+    {
+        pull(from, to, steps);
         touch(TouchPhase::Ended, to.x, to.y);
     }
 
     Scene* m_scene = nullptr;
     ScrollView* m_view = nullptr;
+    std::vector<EventType> m_events;  // what m_view reported
 };
 
 TEST_F(ScrollViewTest, JumpsStayWithinBounds)
@@ -59,10 +88,14 @@
         {"position below", [&] { m_view->setInnerContainerPosition(Vec2(0, -5000)); }, -600},
         {"sideways ignored", [&] { m_view->setInnerContainerPosition(Vec2(-80, -100)); }, -100},
     };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_FLOAT_EQ(innerY(), c.y) << c.what;
-        EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().x, 0) << c.what;
+    EXPECT_FALSE(m_view->isBounceEnabled());  // the default
+    for (bool bounce : {true, false}) {       // positions set from code are clamped either way
+        m_view->setBounceEnabled(bounce);
+        for (const Case& c : cases) {
+            c.act();
+            EXPECT_FLOAT_EQ(innerY(), c.y) << c.what << ", bounce " << bounce;
+            EXPECT_FLOAT_EQ(innerX(), 0) << c.what << ", bounce " << bounce;
+        }
     }
     // A container smaller than the view is grown to it and cannot move.
     m_view->setInnerContainerSize(Size(100, 100));
@@ -78,16 +111,16 @@
     float released = innerY();
     frame();
     EXPECT_GT(innerY(), released);  // still moving after release
-    for (int i = 0; i < 600; ++i)
-        frame();
+    frames(600);
     EXPECT_FALSE(m_view->isScrolling());
     EXPECT_LE(innerY(), 0.f);
 
     // A hard fling towards the bottom stops exactly at the bound.
     m_view->jumpToTop();
+    m_events.clear();
     drag(Vec2(250, 110), Vec2(250, 490), 2);
-    for (int i = 0; i < 600; ++i)
-        frame();
+    frames(600);
+    EXPECT_GT(std::count(m_events.begin(), m_events.end(), EventType::SCROLL_TO_BOTTOM), 0);
     EXPECT_FLOAT_EQ(innerY(), 0);
 
     // Dragging far past the end never leaves a gap.
@@ -104,6 +137,84 @@
     float held = innerY();
     frame();
     EXPECT_FLOAT_EQ(innerY(), held);
+    EXPECT_TRUE(bounces().empty());  // bounce is off
+}
+
+TEST_F(ScrollViewTest, PullPastABoundGoesHalfAsFarAndBouncesBack)
+{
+    // 800 x 1000 behind the view: x may go from -500 to 0, y from -600 to 0.
+    m_view->setDirection(ScrollView::Direction::BOTH);
+    m_view->setInnerContainerSize(Size(800, 1000));
+    m_view->setBounceEnabled(true);
+    struct Case {
+        const char* what;
+        Vec2 start, from, to, held, rest;
+        EventType bounce;
+    };
+    const Case cases[] = {
+        {"top", {-100, -600}, {250, 450}, {250, 350}, {-100, -650}, {-100, -600}, EventType::BOUNCE_TOP},
+        {"bottom", {-100, 0}, {250, 150}, {250, 250}, {-100, 50}, {-100, 0}, EventType::BOUNCE_BOTTOM},
+        {"left", {0, -300}, {150, 300}, {250, 300}, {50, -300}, {0, -300}, EventType::BOUNCE_LEFT},
+        {"right", {-500, -300}, {350, 300}, {250, 300}, {-550, -300}, {-500, -300}, EventType::BOUNCE_RIGHT},
+        {"from inside", {-100, -550}, {250, 450}, {250, 350}, {-100, -625}, {-100, -600}, EventType::BOUNCE_TOP},
+        {"height limit", {-100, -600}, {250, 450}, {250, 150}, {-100, -700}, {-100, -600}, EventType::BOUNCE_TOP},
+        {"width limit", {0, -300}, {150, 300}, {350, 300}, {75, -300}, {0, -300}, EventType::BOUNCE_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->setInnerContainerPosition(c.start);
+        m_events.clear();
+        pull(c.from, c.to, 4);
+        frames(30);  // held still, so that the release does not fling
+        EXPECT_NEAR(innerX(), c.held.x, 0.01);
+        EXPECT_NEAR(innerY(), c.held.y, 0.01);
+        EXPECT_TRUE(bounces().empty());
+        touch(TouchPhase::Ended, c.to.x, c.to.y);
+        frames(600);
+        EXPECT_NEAR(innerX(), c.rest.x, 0.01);
+        EXPECT_NEAR(innerY(), c.rest.y, 0.01);
+        EXPECT_EQ(bounces(), std::vector<EventType>{c.bounce});
+    }
+}
+
+TEST_F(ScrollViewTest, FlingCarriesPastTheBoundAndBouncesOnce)
+{
+    m_view->setBounceEnabled(true);
+    drag(Vec2(250, 110), Vec2(250, 490), 2);
+    float furthest = innerY();
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        furthest = std::max(furthest, innerY());
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_NEAR(innerY(), 0, 0.01);
+    EXPECT_EQ(bounces(), std::vector<EventType>{EventType::BOUNCE_BOTTOM});
+}
+
+TEST_F(ScrollViewTest, BounceBackTakesTimeButSwitchingOffDoesNot)
+{
+    m_view->setBounceEnabled(true);
+    pull(Vec2(250, 450), Vec2(250, 350), 4);
+    frames(30);
+    touch(TouchPhase::Ended, 250, 350);
+    frames(6);  // 0.1 s of the 0.4 s in kBounceTime
+    EXPECT_GT(innerY(), -650);
+    EXPECT_LT(innerY(), -600);
+    EXPECT_TRUE(m_view->isScrolling());
+    frames(20);
+    EXPECT_NEAR(innerY(), -600, 0.01);
+    EXPECT_FALSE(m_view->isScrolling());
+
+    // Switched off with the touch still down: back on the bound at once, without a bounce.
+    m_events.clear();
+    pull(Vec2(250, 450), Vec2(250, 350), 4);
+    EXPECT_NEAR(innerY(), -650, 0.01);
+    m_view->setBounceEnabled(false);
+    EXPECT_FLOAT_EQ(innerY(), -600);
+    touch(TouchPhase::Ended, 250, 350);
+    frames(600);
+    EXPECT_FLOAT_EQ(innerY(), -600);
+    EXPECT_TRUE(bounces().empty());
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton)
